The label test marks photos in the default style, and its one explicit id is unknown, so labelling that ignored the id would still pass. Check that marking and clearing a photo in another existing style stays in that style and still saves nothing.

SetLabelReplacesAndClearsWithoutSaving calls prefs::label with std::nullopt or with "nobody". Both end up in the default style, because an unknown id falls back to it. The test therefore says nothing about an id that does exist. If prefs::label or prefs::prefs_info dropped its id argument and always picked the default style, every check here would still hold. A mark meant for one taste would then train another, and that is the mistake this test should catch.

I extend this test instead of writing a new one, because it already leaves the default style in a useful state: /a/1.jpg is cleared and /a/2.jpg is a reject. The test only needs a second style. prefs::style_create saves, so the second style has to exist before the file is read into before. Otherwise the final comparison would fail because of the creation and not because of a label.

The strongest case is the same path with opposite marks. First I check that the second style's summary equals an empty PrefsInfo, which shows that the earlier calls, including the one with "nobody", did not reach it. Then I mark /a/2.jpg as a keep there. That style should report labels 1, keeps 1 and rejects 0, while the default still reports labels 1 and rejects 1. If the id were ignored, the keep would replace the default's reject, so the default would show rejects 0. The present checks never make such a call, so they cannot tell the two behaviours apart.

Clearing needs its own check, since removal could go to the wrong style even when setting is right. After /a/2.jpg is cleared in the second style, that style should have labels 0 and the default should keep rejects 1. The comparison of s.file() with before stays last, so it also covers the calls that carry a real id. Only the test changes, and I expect it to pass with the operations as they are.

@@ -171,6 +171,8 @@
 
 TEST(StyleOps, SetLabelReplacesAndClearsWithoutSaving) {
     Lab s;
+    // Creating saves, so the second style is made before the file is read for the comparison.
+    const std::string other = prefs::style_create(*s.engine, "Other").value().back().id;
     const std::string before = s.file();
     prefs::label(*s.engine, std::nullopt, "/a/1.jpg", true);
     prefs::label(*s.engine, "nobody", "/a/2.jpg", true);
@@ -184,6 +186,21 @@
     EXPECT_EQ(i.rejects, 1u);
     prefs::label(*s.engine, std::nullopt, "/a/1.jpg", std::nullopt);
     EXPECT_EQ(prefs::prefs_info(*s.engine, "").labels, 1u);
+    // A label given with a known id belongs to that style alone: nothing above reached the other
+    // style, and one photo can be a keep there and a reject in the default style.
+    EXPECT_EQ(prefs::prefs_info(*s.engine, other), prefs::PrefsInfo{});
+    prefs::label(*s.engine, other, "/a/2.jpg", true);
+    i = prefs::prefs_info(*s.engine, other);
+    EXPECT_EQ(i.labels, 1u);
+    EXPECT_EQ(i.keeps, 1u);
+    EXPECT_EQ(i.rejects, 0u);
+    i = prefs::prefs_info(*s.engine, std::nullopt);
+    EXPECT_EQ(i.labels, 1u);
+    EXPECT_EQ(i.rejects, 1u);
+    // Clearing the mark there leaves the default style's mark for the same photo alone.
+    prefs::label(*s.engine, other, "/a/2.jpg", std::nullopt);
+    EXPECT_EQ(prefs::prefs_info(*s.engine, other).labels, 0u);
+    EXPECT_EQ(prefs::prefs_info(*s.engine, std::nullopt).rejects, 1u);
     EXPECT_EQ(s.file(), before);
 }
 
